Several event tests can pass although the agent output was turned into the wrong messages. The latest message is held back instead of being reported as a row, so a test that compares only the rows misses an unexpected reply. A test that looks only at the held-back message misses a reply delivered twice.

Every test that feeds the event handler should check the reported rows, the held-back message and turn completion together. Please also cover runs of several messages, dropped messages after a held-back one, a completed turn with a message still held back, and the same text under two message ids. The program itself stays unchanged.

DevelopmentEventHandler has three visible results: the rows it reports through its callback, the message it keeps in pendingMessage(), and the completed() flag. The latest message is held back because the last one becomes the reply, so it reaches the callback only when a later message replaces it. A test that wants to know what a run produced therefore has to look at all three results.

Most of the tests look at one or two of them. BashIsACommandOtherToolsAreToolRows compares the rows and stops there. FailedResultsGiveTheirReason compares the rows and the completion flag. ResultWithoutTextSuppliesTheReply checks the held-back title and the completion flag, but not the rows. Only the parameterised CommonEvents test and RepeatedTextOnceAndResultDoesNotAddASecondMessage read all three, and they compare just the title of the held-back message.

The weakness is easiest to see in ResultWithoutTextSuppliesTheReply. Suppose ClaudeEvents wrongly sent the result text "All set" twice. The first copy would be released as a message row with order 0, and the second would stay in pendingMessage(). Under the present lines, pendingMessage() has a value, its title is "All set" and completed() is true, so the test passes although the user would see the reply twice. Once the rows are compared with an empty list, the list holds one entry and the test fails.

The opposite mistake goes unnoticed in FailedResultsGiveTheirReason. Its first case carries the errors "a" and "b" and also the result text "r". If the converter sent "r" as a message after reporting the failure, the rows would still be the single diagnostic "a\nb", and completed() would still be false. The message "r" would sit in pendingMessage(), where nothing looks. With the held-back message expected to be absent, the comparison is between "r" and no value, and it fails.

I could add the missing assertion to each test by hand. That fixes today's tests, but it leaves the next author free to forget the same check, and it repeats the awkward conversion from an optional activity to an optional title. One helper, expectOutcome, that takes a Recorded and the full expectation is better. Its defaults are no held-back message and no completed turn, the same meaning that EventCase gives to fields that are left out. A test that says nothing about a message then states that there is none.

Another option is to append the held-back message to the recorded rows before comparing. I decide against it, because it blurs the distinction that these tests are about: a message that has been reported and a message that still waits are different results. The separate arguments keep that difference readable at each call.

Inside the helper I keep the title comparison, since a wrong title is the most useful thing to see in a failure. I add a second comparison for the remaining fields, because a held-back message later becomes a row. It should already be of kind message, with no details, and neither running nor failed. The released "first" in the table has exactly that shape, so expecting it of a waiting message is consistent with what is already pinned.

The order number of the waiting message is the one field that I do not pin. The existing checks show the number a message has once it is released, but they do not say which number it carries while it waits. The helper therefore builds the expected activity with the message's own order. Where order matters, the rows already cover it after release.

The table deserves a few cases around holding back, as its only case with a held-back message has two messages. With "first", "second" and "third", the rows should be "first" with order 0 and "second" with order 1, while "third" waits. This shows that a release happens with each new message and not just once. A second case sends "first", then a blank message, then one that is only started. Messages like the last two make nothing on their own, so they should not push "first" out either, and the rows stay empty.

A third case sends "first" and then turn.completed. The run should be completed with "first" still held back and no row. The Claude test with the repeated "Done." relies on this indirectly, through the converter. Stating it for the common events makes a failure point at the handler and not at ClaudeEvents.

On the Claude side, the tests cover repeats within one message id and repeats without an id, but the boundary between them is open. ClaudeEvents remembers the message id together with the text, so the same "Done." under msg1 and msg2 is two messages. The first should become row 0 and the second should wait. If the converter remembered only the text, the rows would be empty, so the new test tells the two behaviours apart. The closing result only completes the turn, because text has already been seen.

For the app-server notifications I compare the whole outcome twice: after the failed turn and again after the turn that completes. The expected rows are the same list both times, because turn.completed makes no row of its own. At present, the second step checks only the flag, so an extra row or message at that point would go unseen.

A shared helper has one drawback: a failure names a line inside the helper and not the caller's. In most tests the test name is enough, because the helper is called once. The loop over failed results needs more, so SCOPED_TRACE carries the input line that was previously streamed into each assertion. The two calls in the notification test get their own traces in small scopes, so the first label does not leak into the second check.

No program code has to change, and no existing expectation is given up: each old comparison of rows, title or completion still takes place, now inside the helper. The point to watch is that an empty expected list is written as plain braces, which converts to an empty QList in a function argument. The stricter checks on failed results rest on the converter treating a failure as a failure only, which the diagnostic's order of 0 already suggests, since a message sent earlier would probably have taken that number.

@@ -30,6 +30,23 @@
   QList<DevelopmentActivity> rows;
   DevelopmentEventHandler events{[this](const DevelopmentActivity& r) { rows.append(r); }};
 };
+
+// Checks everything a handler has produced: the reports, the held-back message and whether a turn
+// completed. An unexpected message lands in pendingMessage and not in rows, and a doubled one
+// leaves its first copy in rows, so looking at either alone would let a mistake pass. The defaults
+// expect no held-back message and no completed turn.
+void expectOutcome(const Recorded& recorded, const QList<DevelopmentActivity>& rows,
+                   const std::optional<QString>& pending = std::nullopt, bool completed = false) {
+  EXPECT_EQ(recorded.rows, rows);
+  const std::optional<DevelopmentActivity>& held = recorded.events.pendingMessage();
+  EXPECT_EQ(held ? std::optional<QString>(held->title) : std::nullopt, pending);
+  // A held-back message may become a row later, so it must already look like a finished message
+  // row. Its order is not compared here; the rows show it once the message is released.
+  if (held) {
+    EXPECT_EQ(*held, row(held->order, Kind::message, held->title));
+  }
+  EXPECT_EQ(recorded.events.completed(), completed);
+}
 
 // One line of the table below. A case that leaves out the last two fields still checks them: it
 // expects no held-back message and a turn that has not completed.
@@ -52,13 +69,8 @@
   const EventCase& c = GetParam();
   Recorded recorded;
   for (const char* line : c.lines) recorded.events.handleEvent(parseJson(QByteArray(line)));
-  EXPECT_EQ(recorded.rows, c.rows);
-  // Only the title of the held-back message is compared. When "second" arrives, "first" is
-  // released as row 0 and "second" waits in its place.
-  EXPECT_EQ(recorded.events.pendingMessage() ? std::optional<QString>(recorded.events.pendingMessage()->title)
-                                             : std::nullopt,
-            c.pending);
-  EXPECT_EQ(recorded.events.completed(), c.completed);
+  // When "second" arrives, "first" is released as row 0 and "second" waits in its place.
+  expectOutcome(recorded, c.rows, c.pending, c.completed);
 }
 
 // Command details are the output without its trailing newlines, then the exit code: "out\n\n" with
@@ -91,6 +103,24 @@
                    R"({"type":"item.completed","item":{"id":"m2","type":"agent_message","text":"second"}})"},
                   {row(0, Kind::message, "first")},
                   QString("second")},
+        EventCase{"everyMessageIsReleasedByTheNext",
+                  {R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"first"}})",
+                   R"({"type":"item.completed","item":{"id":"m2","type":"agent_message","text":"second"}})",
+                   R"({"type":"item.completed","item":{"id":"m3","type":"agent_message","text":"third"}})"},
+                  {row(0, Kind::message, "first"), row(1, Kind::message, "second")},
+                  QString("third")},
+        EventCase{"droppedMessagesLeaveTheHeldBackOne",
+                  {R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"first"}})",
+                   R"({"type":"item.completed","item":{"id":"m2","type":"agent_message","text":" \n"}})",
+                   R"({"type":"item.started","item":{"id":"m3","type":"agent_message","text":"soon"}})"},
+                  {},
+                  QString("first")},
+        EventCase{"completedTurnKeepsTheLastMessageBack",
+                  {R"({"type":"item.completed","item":{"id":"m1","type":"agent_message","text":"first"}})",
+                   R"({"type":"turn.completed"})"},
+                  {},
+                  QString("first"),
+                  true},
         EventCase{"blankAndStartedMessagesMakeNothing",
                   {R"({"type":"item.completed","item":{"type":"agent_message","text":" \u3000\n"}})",
                    R"({"type":"item.started","item":{"type":"agent_message","text":"soon"}})"},
@@ -136,7 +166,7 @@
   recorded.events.handleErrorLine("warning: slow");
   recorded.events.handleErrorLine("   ");
   const DevelopmentActivity made = recorded.events.entry(Kind::tool, "t");
-  EXPECT_EQ(recorded.rows, (QList<DevelopmentActivity>{row(0, Kind::diagnostic, "warning: slow")}));
+  expectOutcome(recorded, {row(0, Kind::diagnostic, "warning: slow")});
   EXPECT_EQ(made.order, 1);
   EXPECT_EQ(recorded.events.entry(Kind::tool, "t", "d", true, 9, true), row(9, Kind::tool, "t", "d", true, true));
 }
@@ -183,10 +213,7 @@
   run.feed({R"({"type":"assistant","message":{"id":"msg1","content":[{"type":"text","text":"Done."},{"type":"text","text":"Done."},{"type":"text","text":"  "}]}})",
             R"({"type":"assistant","message":{"id":"msg1","content":[{"type":"text","text":"Done."}]}})",
             R"({"type":"result","subtype":"success","is_error":false,"result":"Done."})"});
-  EXPECT_TRUE(run.recorded.rows.isEmpty());
-  ASSERT_TRUE(run.recorded.events.pendingMessage());
-  EXPECT_EQ(run.recorded.events.pendingMessage()->title, "Done.");
-  EXPECT_TRUE(run.recorded.events.completed());
+  expectOutcome(run.recorded, {}, QString("Done."), true);
 }
 
 // Without an id, repeats cannot be told from new text, so both are kept: the first "a" becomes row
@@ -194,7 +221,17 @@
 TEST(ClaudeEventsTest, TextsWithoutMessageIdAreNotDeduplicated) {
   ClaudeRun run;
   run.feed({R"({"type":"assistant","message":{"content":[{"type":"text","text":"a"},{"type":"text","text":"a"}]}})"});
-  EXPECT_EQ(run.recorded.rows, (QList<DevelopmentActivity>{row(0, Kind::message, "a")}));
+  expectOutcome(run.recorded, {row(0, Kind::message, "a")}, QString("a"));
+}
+
+// A repeat is recognised by message id and text together, so the same words in another message
+// are a message of their own: the first "Done." becomes row 0 and the second is held back.
+TEST(ClaudeEventsTest, SameTextUnderAnotherMessageIdIsKept) {
+  ClaudeRun run;
+  run.feed({R"({"type":"assistant","message":{"id":"msg1","content":[{"type":"text","text":"Done."}]}})",
+            R"({"type":"assistant","message":{"id":"msg2","content":[{"type":"text","text":"Done."}]}})",
+            R"({"type":"result","subtype":"success","is_error":false,"result":"Done."})"});
+  expectOutcome(run.recorded, {row(0, Kind::message, "Done.")}, QString("Done."), true);
 }
 
 // With no assistant text before it, the result's own text is taken as the message, so the reply is
@@ -202,9 +239,8 @@
 TEST(ClaudeEventsTest, ResultWithoutTextSuppliesTheReply) {
   ClaudeRun run;
   run.feed({R"({"type":"result","subtype":"success","result":"All set"})"});
-  ASSERT_TRUE(run.recorded.events.pendingMessage());
-  EXPECT_EQ(run.recorded.events.pendingMessage()->title, "All set");
-  EXPECT_TRUE(run.recorded.events.completed());
+  // The empty row list shows that the reply is sent once: a second copy would release the first.
+  expectOutcome(run.recorded, {}, QString("All set"), true);
 }
 
 // Results find their tool call by id: tu1 has order 0 and tu2 order 1, the second use of tu1 is
@@ -215,11 +251,11 @@
   ClaudeRun run;
   run.feed({R"({"type":"assistant","message":{"id":"m","content":[{"type":"tool_use","id":"tu1","name":"Bash","input":{"command":"npm test"}},{"type":"tool_use","id":"tu2","name":"Read","input":{"file_path":"a.txt"}},{"type":"tool_use","id":"tu1","name":"Bash","input":{"command":"again"}}]}})",
             R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"tu1","is_error":true,"content":[{"type":"text","text":"1 failing"},{"type":"image"},{"type":"text","text":"done"}]},{"type":"tool_result","tool_use_id":"tu2","content":"file text"},{"type":"tool_result","tool_use_id":"nobody","content":"x"}]}})"});
-  EXPECT_EQ(run.recorded.rows,
-            (QList<DevelopmentActivity>{row(0, Kind::command, "npm test", "", true),
-                                        row(1, Kind::tool, "Read", R"({"file_path":"a.txt"})", true),
-                                        row(0, Kind::command, "npm test", "1 failing\ndone\nfailed", false, true),
-                                        row(1, Kind::tool, "Read", R"({"file_path":"a.txt"})")}));
+  // No message is held back either: the text parts of a tool result are not a reply.
+  expectOutcome(run.recorded, {row(0, Kind::command, "npm test", "", true),
+                               row(1, Kind::tool, "Read", R"({"file_path":"a.txt"})", true),
+                               row(0, Kind::command, "npm test", "1 failing\ndone\nfailed", false, true),
+                               row(1, Kind::tool, "Read", R"({"file_path":"a.txt"})")});
 }
 
 // The reason is taken from the errors, joined by newlines, then from the result text, then from
@@ -239,9 +275,10 @@
     // carries over.
     ClaudeRun run;
     run.feed({c.line});
-    EXPECT_FALSE(run.recorded.events.completed()) << c.line;
-    EXPECT_EQ(run.recorded.rows, (QList<DevelopmentActivity>{row(0, Kind::diagnostic, c.title, "", false, true)}))
-        << c.line;
+    SCOPED_TRACE(c.line);
+    // The result text of a failed run, such as "r" in the first case, must not be held back as a
+    // reply beside the diagnostic.
+    expectOutcome(run.recorded, {row(0, Kind::diagnostic, c.title, "", false, true)});
   }
 }
 
@@ -291,16 +328,23 @@
     }
   }
   EXPECT_EQ(events, 5);
-  EXPECT_EQ(recorded.rows,
-            (QList<DevelopmentActivity>{row(0, Kind::command, "ls", "", true), row(0, Kind::command, "ls", "a\n[exit: 0]"),
+  const QList<DevelopmentActivity> rows{row(0, Kind::command, "ls", "", true),
+                                        row(0, Kind::command, "ls", "a\n[exit: 0]"),
                                         row(1, Kind::fileAdded, "n.txt"),
                                         row(2, Kind::diagnostic, "{message: retrying}", "", false, true),
-                                        row(3, Kind::diagnostic, "{message: boom}", "", false, true)}));
+                                        row(3, Kind::diagnostic, "{message: boom}", "", false, true)};
   // A turn/completed notification with status "failed" gives a diagnostic row and must not count
-  // as completion. The same handler still accepts a turn that really completes afterwards.
-  EXPECT_FALSE(recorded.events.completed());
+  // as completion. The same handler still accepts a turn that really completes afterwards, which
+  // changes nothing but the completion.
+  {
+    SCOPED_TRACE("after the failed turn");
+    expectOutcome(recorded, rows);
+  }
   recorded.events.handleEvent(*appServerNotificationEvent("turn/completed", parseJson(R"({"turn":{"status":"completed"}})")));
-  EXPECT_TRUE(recorded.events.completed());
+  {
+    SCOPED_TRACE("after the completed turn");
+    expectOutcome(recorded, rows, std::nullopt, true);
+  }
 }
 
 }  // namespace
